In the collision settings, what the engine's own channels are is recorded in several places that have to agree by hand: names whose position is the channel number, a separate count, and a separate test for trace channels. A mismatch is not caught, and one more engine channel means touching all of them. LoadProfileConfig also mixes filling the channel tables with working out the responses of individual profiles. Describe each engine channel in one place, and make loading read as a sequence of steps. Channel names, query indices, profiles, responses and warnings must stay exactly as they are.

The engine's channels are described three times. EngineChannelNames gives the names and relies on the position in the array being the channel number. NumEngineChannels repeats the length of that array as the literal 8. IsEngineTraceChannel then says separately that ECC_Visibility and ECC_Camera are trace channels. The comment above the names states the rule that the order must follow ECollisionChannel and the count must match, but nothing enforces it.

The ways this can go wrong are not symmetrical. If someone adds a ninth name and forgets the count, the loop that fills ChannelNames still stops using names at index 8, so the new channel is silently nameless. If someone raises the count to 9 and forgets the name, the same loop reads EngineChannelNames[8], which is past the end of the array. If both are right but the trace test is forgotten, the channel lands among the object types. None of these mistakes produces a compile error.

There is a second awkwardness in LoadProfileConfig itself. It fills the channel tables, and inside the same body it also builds each engine template field by field and resolves the CustomResponses of each project profile. The order between these stages matters, because profiles look up channel names and copy DefaultResponses, yet that order is hard to see between the nested loops. So I want the two kinds of response calculation to have names of their own.

For the channels I use one table, EngineChannels, where each row holds the ECollisionChannel, its name and whether it is a trace channel. Because the row carries the channel explicitly, the position no longer means anything. The loading loop writes ChannelNames[Engine.Channel] and bTraceChannel[Engine.Channel] from the same row, so a name and a type cannot drift apart. The count disappears as well, since a range-based for already knows how long the table is.

A smaller remedy would be to keep the three pieces and add a static_assert that the length of EngineChannelNames equals NumEngineChannels. That would catch the wrong count, but not a wrong order, and the trace test would still be a separate fact to remember. It would also keep the assumption that engine channels are contiguous from 0. The enum has six engine trace channels between ECC_Destructible and the first game channel, and with rows any of them can be named without filler entries for the ones before it.

The bUsedChannel array turns out to be redundant. It is set for every engine channel, all of which have names, and for every project entry that is accepted, at the same time as ChannelNames[Index] receives Setup.Name. An entry without a name is probably rejected at the top of that loop, which I check before relying on it. Given that, a channel is in use exactly when its name is not None, and the walk that builds the query lists can ask ChannelNames[Index].IsNone() instead of keeping a parallel array.

That equivalence also has to hold when loading runs a second time. ChannelNames is a member, unlike the local flag arrays, so a name left over from an earlier run would now also count as a channel in use. The loop at the start therefore clears all the names before the engine's rows are written. The present ternary already writes FName() to every index from 8 upwards, so this keeps an existing guarantee and only makes it matter more.

For the profiles I add two file-local functions next to the tables they read. MakeEngineTemplate turns an FEngineProfile row into a finished template, and ResolveCustomResponses fills in ResponseToChannels for a project profile. New private methods would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has a use for them. Both functions only need ReturnChannelNameFromContainerIndex, ReturnChannelFromName and GetDefaultResponseContainer, which are public, so passing the settings object by const reference is enough.

The engine template loop also becomes simpler. At present it runs over all 32 channels, does something only when Index < NumEngineChannels, and needs a further SetResponse afterwards because the loop has just given Visibility the common response. With the channel table I visit only the engine's rows and choose between Engine.Visibility and Engine.All for each one. The rule that the Visibility call must follow the loop goes away, because no channel is written twice any more.

The Pawn profile is the interesting input here, since its All is ECR_Block and its Visibility is ECR_Ignore. Today the loop sets channels 0 to 7 to Block, and the last call then turns channel 3 into Ignore. With the rows, ECC_Visibility gets Ignore directly and the other seven get Block, so the container is the same. A project channel whose default is Overlap keeps Overlap in both cases, because both start from the default responses and only overwrite the engine's channels.

The query indices are the other result I must not disturb, because Blueprints pick trace channels by that position. Take a project that sets up ECC_GameTraceChannel1 with bTraceType true. Today the walk in channel order gives the trace list Visibility, Camera, ECC_GameTraceChannel1, so the game channel has index 2. The walk still goes by channel number and not by table row, so the index remains 2. If the lists were filled while reading the rows and entries, their order would depend on how the settings are written, which is why I keep the separate walk.

Two project entries for one channel also deserve a thought. The later one overwrites the name, the default response and the trace flag of the earlier one, and that stays so. The channel still appears once in the query lists, because the walk visits each index once and only asks whether there is a name. An unknown channel in CustomResponses is still skipped with the same warning, and the remaining responses of that profile are still applied.

Callers should notice nothing. The primitive component and the unit volume actor ask for a template by name and read the result, and they get the same fields as before, including ObjectTypeName on the engine's profiles, which now comes through ReturnChannelNameFromContainerIndex rather than from the array directly. I leave the number 32 as a literal, because it is the fixed size of the name table and of the response container, and changing it would be a different job.

A test should pin down the results rather than the new helpers. Useful checks are that every engine channel's name converts to its channel and back, that Visibility and Camera are the first two trace queries and a game trace channel the next, and that the Pawn profile ignores Visibility while it blocks Camera. One more check would be that OverlapAll leaves a project channel at its configured default. The existing checks for channel names, unknown names and the BlockAll profile cover part of this already and must keep passing without changes.

@@ -18,10 +18,27 @@
 
 namespace
 {
-	// The position is the channel's number, so the order has to follow ECollisionChannel and the
-	// count has to match NumEngineChannels.
-	const TCHAR* const EngineChannelNames[] = {
-		TEXT("WorldStatic"), TEXT("WorldDynamic"), TEXT("Pawn"), TEXT("Visibility"), TEXT("Camera"), TEXT("PhysicsBody"), TEXT("Vehicle"), TEXT("Destructible")};
+	/** One of the engine's own channels. */
+	struct FEngineChannel
+	{
+		ECollisionChannel Channel;
+		const TCHAR* Name;
+		/** True for a trace channel, false for an object type. */
+		bool bTraceType;
+	};
+
+	// The one list of the engine's channels. Each row says which channel it is for, so the order of
+	// the rows has no meaning.
+	const FEngineChannel EngineChannels[] = {
+		{ECC_WorldStatic, TEXT("WorldStatic"), false},
+		{ECC_WorldDynamic, TEXT("WorldDynamic"), false},
+		{ECC_Pawn, TEXT("Pawn"), false},
+		{ECC_Visibility, TEXT("Visibility"), true},
+		{ECC_Camera, TEXT("Camera"), true},
+		{ECC_PhysicsBody, TEXT("PhysicsBody"), false},
+		{ECC_Vehicle, TEXT("Vehicle"), false},
+		{ECC_Destructible, TEXT("Destructible"), false},
+	};
 
 	// A row sets the responses to the engine's channels only; the project's channels get their
 	// configured defaults.
@@ -45,11 +62,45 @@
 		{TEXT("Trigger"), ECollisionEnabled::QueryOnly, ECC_WorldDynamic, ECR_Overlap, ECR_Ignore},
 	};
 
-	constexpr int32 NumEngineChannels = 8;
-
-	bool IsEngineTraceChannel(int32 Index)
-	{
-		return Index == ECC_Visibility || Index == ECC_Camera;
+	// Both functions below read the channel names and default responses of Settings, so those have
+	// to be complete before a profile is worked out.
+
+	/** The finished template of one of the engine's profiles. */
+	FCollisionResponseTemplate MakeEngineTemplate(const UCollisionProfile& Settings, const FEngineProfile& Engine)
+	{
+		FCollisionResponseTemplate Template;
+		Template.Name = FName(Engine.Name);
+		Template.CollisionEnabled = Engine.Enabled;
+		Template.ObjectType = Engine.ObjectType;
+		Template.ObjectTypeName = Settings.ReturnChannelNameFromContainerIndex(Engine.ObjectType);
+		// Starting from the defaults leaves the project's channels at their configured response;
+		// the loop then overwrites the engine's.
+		Template.ResponseToChannels = Settings.GetDefaultResponseContainer();
+		for (const FEngineChannel& Row : EngineChannels)
+		{
+			// Pawn, for one, blocks the other engine channels but ignores Visibility.
+			const ECollisionResponse Response = Row.Channel == ECC_Visibility ? Engine.Visibility : Engine.All;
+			Template.ResponseToChannels.SetResponse(Row.Channel, Response);
+		}
+		return Template;
+	}
+
+	/** Works out every channel's response of a project profile from its CustomResponses. */
+	void ResolveCustomResponses(const UCollisionProfile& Settings, FCollisionResponseTemplate& Template)
+	{
+		// CustomResponses lists only the exceptions, so the rest comes from the defaults. An
+		// unknown channel is skipped without losing the other entries.
+		Template.ResponseToChannels = Settings.GetDefaultResponseContainer();
+		for (const FResponseChannel& Response : Template.CustomResponses)
+		{
+			const ECollisionChannel Channel = Settings.ReturnChannelFromName(Response.Channel);
+			if (Channel == ECC_MAX)
+			{
+				UE_LOG(LogEngine, Warning, TEXT("Collision profile %s: unknown channel %s"), *Template.Name.ToString(), *Response.Channel.ToString());
+				continue;
+			}
+			Template.ResponseToChannels.SetResponse(Channel, Response.Response.GetValue());
+		}
 	}
 }
 
@@ -69,18 +120,18 @@
 // DefaultChannelResponses or Profiles.
 void UCollisionProfile::LoadProfileConfig()
 {
-	for (int32 Index = 0; Index < 32; ++Index)
-	{
-		ChannelNames[Index] = Index < NumEngineChannels ? FName(EngineChannelNames[Index]) : FName();
+	// A name left from an earlier run would make its channel count as used.
+	for (FName& ChannelName : ChannelNames)
+	{
+		ChannelName = FName();
 	}
 	// Block is the response of every channel that no valid entry below changes.
 	DefaultResponses = FCollisionResponseContainer(ECR_Block);
 	bool bTraceChannel[32] = {};
-	bool bUsedChannel[32] = {};
-	for (int32 Index = 0; Index < NumEngineChannels; ++Index)
-	{
-		bUsedChannel[Index] = true;
-		bTraceChannel[Index] = IsEngineTraceChannel(Index);
+	for (const FEngineChannel& Engine : EngineChannels)
+	{
+		ChannelNames[Engine.Channel] = FName(Engine.Name);
+		bTraceChannel[Engine.Channel] = Engine.bTraceType;
 	}
 	for (const FCustomChannelSetup& Setup : DefaultChannelResponses)
 	{
@@ -95,7 +146,6 @@
 		// When two entries use the same channel, the later one wins.
 		ChannelNames[Index] = Setup.Name;
 		DefaultResponses.SetResponse(static_cast<ECollisionChannel>(Index), Setup.DefaultResponse.GetValue());
-		bUsedChannel[Index] = true;
 		bTraceChannel[Index] = Setup.bTraceType;
 	}
 	TraceTypeChannels.Reset();
@@ -105,7 +155,9 @@
 	// later moves those after it up by one.
 	for (int32 Index = 0; Index < 32; ++Index)
 	{
-		if (bUsedChannel[Index])
+		// A channel is in use exactly when it has a name: the engine's all have one, and a project
+		// entry without one has been ignored above.
+		if (!ChannelNames[Index].IsNone())
 		{
 			(bTraceChannel[Index] ? TraceTypeChannels : ObjectTypeChannels).Add(static_cast<ECollisionChannel>(Index));
 		}
@@ -114,25 +166,7 @@
 	ProfileTemplates.Reset();
 	for (const FEngineProfile& Engine : EngineProfiles)
 	{
-		FCollisionResponseTemplate Template;
-		Template.Name = FName(Engine.Name);
-		Template.CollisionEnabled = Engine.Enabled;
-		Template.ObjectType = Engine.ObjectType;
-		Template.ObjectTypeName = ChannelNames[Engine.ObjectType];
-		// Starting from the defaults leaves the project's channels at their configured response;
-		// the loop then overwrites the engine's eight.
-		Template.ResponseToChannels = DefaultResponses;
-		for (int32 Index = 0; Index < 32; ++Index)
-		{
-			if (Index < NumEngineChannels)
-			{
-				Template.ResponseToChannels.SetResponse(static_cast<ECollisionChannel>(Index), Engine.All);
-			}
-		}
-		// Has to follow the loop, which has just given Visibility the common response. Pawn, for
-		// one, blocks the other engine channels but ignores this one.
-		Template.ResponseToChannels.SetResponse(ECC_Visibility, Engine.Visibility);
-		ProfileTemplates.Add(Template);
+		ProfileTemplates.Add(MakeEngineTemplate(*this, Engine));
 	}
 	// The project's profiles come after the engine's; one of the same name replaces it.
 	for (FCollisionResponseTemplate Template : Profiles)
@@ -156,19 +190,7 @@
 				UE_LOG(LogEngine, Warning, TEXT("Collision profile %s: unknown object type %s"), *Template.Name.ToString(), *Template.ObjectTypeName.ToString());
 			}
 		}
-		// CustomResponses lists only the exceptions, so the rest comes from the defaults. An
-		// unknown channel is skipped without losing the other entries.
-		Template.ResponseToChannels = DefaultResponses;
-		for (const FResponseChannel& Response : Template.CustomResponses)
-		{
-			const ECollisionChannel Channel = ReturnChannelFromName(Response.Channel);
-			if (Channel == ECC_MAX)
-			{
-				UE_LOG(LogEngine, Warning, TEXT("Collision profile %s: unknown channel %s"), *Template.Name.ToString(), *Response.Channel.ToString());
-				continue;
-			}
-			Template.ResponseToChannels.SetResponse(Channel, Response.Response.GetValue());
-		}
+		ResolveCustomResponses(*this, Template);
 		// A replacement takes over the old position and is not merged with the old profile. Two
 		// project profiles of one name meet here too, and the later one stays.
 		const int32 Existing = ProfileTemplates.IndexOfByPredicate([&Template](const FCollisionResponseTemplate& T) { return T.Name == Template.Name; });
